The system report code repeats itself. WriteSystemReport spells out the same run of title, blank line, body and blank lines for all five sections, so the spacing rule and its exception after the last section must be read out of about thirty near-identical lines. The folder headings repeat the bold on and off steps of the section titles, and zero-padded upper-case hex is formatted separately for addresses, volume serials and volume flags. State each of these rules once, so that a section or value can be changed without missing a copy. The report must stay identical.

WriteSystemReport clears the sink and then goes through the five sections by hand. Each section is a call to title, an addLine(""), the section's writer and then two more addLine("") calls, except that WriteShellFolders is followed by only one. The output is right, but the layout rule is written nowhere in the code itself. A reader has to compare five blocks to find out that four of them end in two blank lines and the fifth in one.

That matters as soon as somebody touches the section list. A sixth section means copying a block and also giving the fifth its second blank line, because it would no longer be last. Forgetting the second step still compiles and produces a report that looks almost right. Reordering sections has the same trap.

What varies between the blocks is just a title text and a function. All five writers take a StyledTextSink & and a SystemSource & and return void, so one function pointer type fits them all. I therefore want a small struct, Section, holding a heading and a write pointer, and a constant array of five of them inside WriteSystemReport. A loop over that array then holds the layout once, and the array reads as the table of contents of the report.

The spacing exception needs some care. I treat one blank line after the body as part of every section, and the additional blank line as a separator that comes before every section but the first. Between two sections this gives one blank from the end of the earlier section and one from the start of the next, so two in total. After the last section only its own blank remains, and before the first title there is none.

Taking the boundary between the first two sections as an example, the present lines call WriteSystemInfo, then addLine("") twice, then title with "2. CPU INFO". In the new loop the first pass ends with WriteSystemInfo and one addLine(""), and the second pass begins with one addLine("") and then calls title with "2. CPU INFO". The sink receives the same calls in the same order, so even a sink that records every call cannot tell the two apart. At the end, both forms call WriteShellFolders and then addLine("") once.

I considered a helper that writes one section and is called five times instead of looping over an array. It would remove most of the repetition, but the exception would come back, either as a flag for the last section or as separator calls between the five calls. With the array, the position in the loop decides, and nobody has to keep a flag in step with the order. I also considered deriving the leading numbers from the loop index. I leave them in the headings, because WriteShellFolders writes its own "5." prefix, and a computed number in one place and a fixed one in the other would be harder to follow than two plain texts.

WriteShellFolders has a smaller copy of the same kind. For each folder it switches bold on, adds the numbered heading and switches bold off again, which is what title is there for. Calling title with the composed heading gives the same three sink calls. The heading is a temporary std::string passed as a std::string_view, and it lives until the end of the full expression, so title never reads a dead buffer. The comment above title speaks only of the title line, so I reword it to cover any line that the function writes.

The third repetition is the hex formatting. addressText fills a local buffer with snprintf and "%0*llX", while WriteDiskInfo keeps its own buffer outside the loop and fills it twice per volume, with "%08X" for the serial and "%04X" for the flags. These are all the same format with a different minimum width. The shared buffer also makes each text line depend on the snprintf call just before it, so moving a line could print the serial where the flags belong. A helper, hexText, that takes the value and the width and returns a string removes both the copies and that dependency on order.

The types need a check, since serial and flags are std::uint32_t and the helper takes a std::uint64_t. Widening an unsigned value fills the upper bits with zeros, so the digits do not change. A serial of 0x1A2B gives "00001A2B" under "%08X" and also under the helper with width 8. The width is a minimum in both forms, so nothing is cut: flags of 0x3 give "0003", and flags of 0x80003 give the five digits "80003" before and after. The 32-byte buffer is ample, because a 64-bit value needs at most 16 hex digits and the widths I pass do not exceed twice the pointer size or 8.

addressText stays as a function with its signature, because the tests call it directly. It still decides the width from sizeof(void *) and only hands the formatting on. For 0x10000 on a 64-bit build, the present snprintf call pads to 16 digits and returns "0000000000010000", and hexText with width 16 returns the same string. On a 32-bit build the width is 8 in both forms, which gives "00010000".

Nothing outside has to change. The program calls WriteSystemReport(sink, source), the tests also call WriteDiskInfo on its own, and both signatures remain as they are. The new struct and hexText belong in the unnamed namespace next to title, so they add nothing that another file could come to depend on. The array can name the five writers directly because the header declares them all. In WriteDiskInfo the volumes still go into one string for a single addLine, so a report without volumes still adds one empty line there.

The existing tests should pass as they stand. Beyond them, the sequence of sink calls around the section boundaries is the thing worth pinning down: no blank line before the first title, two blanks between a body and the next title, and one at the very end. A second useful check is a volume whose serial has leading zeros and whose flags need more than four digits, since that covers both the padding and the absence of truncation. A source with no shell folders is a good third case, because the last title is then followed directly by its two blank lines, one before and one after the empty body.

@@ -11,7 +11,22 @@
 namespace umb {
 
 namespace {
-// Bold is switched off again, so only the title line is bold.
+// One section of the report: its title line and the function that writes its body.
+struct Section {
+    std::string_view heading;
+    void (*write)(StyledTextSink &sink, SystemSource &source);
+};
+
+// The value in upper-case hex, zero padded to at least width digits; longer values are not cut.
+std::string hexText(std::uint64_t value, int width)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*llX", width, static_cast<unsigned long long>(value));
+    return buf;
+}
+
+// Writes a section title or a folder heading. Bold is switched off again, so only that line is
+// bold.
 void title(StyledTextSink &sink, std::string_view text)
 {
     sink.setBold(true);
@@ -30,11 +45,8 @@
 
 std::string addressText(std::uint64_t address)
 {
-    char buf[32];
-    // The field width is twice the pointer size, zero padded: 16 hex digits on a 64-bit build.
-    std::snprintf(buf, sizeof buf, "%0*llX", static_cast<int>(sizeof(void *) * 2),
-                  static_cast<unsigned long long>(address));
-    return buf;
+    // The width is twice the pointer size: 16 hex digits on a 64-bit build.
+    return hexText(address, static_cast<int>(sizeof(void *) * 2));
 }
 
 void WriteSystemInfo(StyledTextSink &sink, SystemSource &source)
@@ -63,17 +75,14 @@
     // All volumes go into one string for a single addLine, with CRLF breaks inside and a blank
     // line after each volume; with no volumes, one empty line is added.
     std::string text;
-    char buf[32];
     for (const Volume &v : source.fixedVolumes()) {
         text += "Disk:\t\t\t" + v.mountPoint + "\r\n";
         text += "Name:\t\t\t" + v.label + "\r\n";
         text += "File system:\t\t" + v.fileSystem + "\r\n";
         // The serial prints as eight upper-case hex digits, and the flags as at least four.
-        std::snprintf(buf, sizeof buf, "%08X", v.serial);
-        text += std::string("Serial No:\t\t\t") + buf + "\r\n";
+        text += "Serial No:\t\t\t" + hexText(v.serial, 8) + "\r\n";
         text += "Max component length:\t" + std::to_string(v.maxComponentLength) + "\r\n";
-        std::snprintf(buf, sizeof buf, "%04X", v.flags);
-        text += std::string("Flags: \t\t\t") + buf + "\r\n\r\n";
+        text += "Flags: \t\t\t" + hexText(v.flags, 4) + "\r\n\r\n";
     }
     sink.addLine(text);
 }
@@ -91,9 +100,7 @@
     // path and a blank line.
     int i = 0;
     for (const auto &[name, path] : source.shellFolders()) {
-        sink.setBold(true);
-        sink.addLine("5." + std::to_string(++i) + ". " + name);
-        sink.setBold(false);
+        title(sink, "5." + std::to_string(++i) + ". " + name);
         sink.addLine(path);
         sink.addLine("");
     }
@@ -101,31 +108,27 @@
 
 void WriteSystemReport(StyledTextSink &sink, SystemSource &source)
 {
+    // The sections in report order.
+    static constexpr Section sections[] = {
+        {"1. SYSTEM INFO", WriteSystemInfo},
+        {"2. CPU INFO", WriteCpuInfo},
+        {"3. HDD INFO", WriteDiskInfo},
+        {"4. DISPLAY ADAPTERS INFORMATION", WriteDisplayAdapters},
+        {"5. SPECIAL WINDOWS FOLDERS", WriteShellFolders},
+    };
+
     sink.clear();
-    title(sink, "1. SYSTEM INFO");
-    sink.addLine("");
-    WriteSystemInfo(sink, source);
-    sink.addLine("");
-    sink.addLine("");
-    title(sink, "2. CPU INFO");
-    sink.addLine("");
-    WriteCpuInfo(sink, source);
-    sink.addLine("");
-    sink.addLine("");
-    title(sink, "3. HDD INFO");
-    sink.addLine("");
-    WriteDiskInfo(sink, source);
-    sink.addLine("");
-    sink.addLine("");
-    title(sink, "4. DISPLAY ADAPTERS INFORMATION");
-    sink.addLine("");
-    WriteDisplayAdapters(sink, source);
-    sink.addLine("");
-    sink.addLine("");
-    title(sink, "5. SPECIAL WINDOWS FOLDERS");
-    sink.addLine("");
-    WriteShellFolders(sink, source);
-    sink.addLine("");
+    bool first = true;
+    for (const Section &section : sections) {
+        // Every section ends in one blank line; a second one parts it from the next section.
+        if (!first)
+            sink.addLine("");
+        first = false;
+        title(sink, section.heading);
+        sink.addLine("");
+        section.write(sink, source);
+        sink.addLine("");
+    }
 }
 
 } // namespace umb
